The test of the shipped sounds' loudness ranks compares only the sounds that someone remembered to list. `MissionPopup` and `Warning` appear in none of its lists, and nothing says whether that is deliberate. A newly added game sound would slip through the same way, with the test still green.

Every game sound should have a stated place in the ranking, even if that place is "not compared", and a sound without one should fail the tests by name. Sounds that are not compared should at least have to be audible. A broken rank should name both sounds involved. The existing margins must stay as they are.

The loudness test holds its ranking in three places. There is a `turn` array of seven sounds, a `soft` array of four, and a braced list of three loud sounds inside the loop near the end. That makes fourteen sounds. `GameSound` has sixteen, and the two left over are `MissionPopup` and `Warning`.

The present comment admits the weakness: a new sound is not compared until it is added to one of the lists. Nothing enforces that step. Whoever adds a seventeenth sound gets a passing rank test, which says nothing about the new sound. The same silence covers the two sounds already missing, because a reader cannot tell an intentional exception from an oversight.

The cause is the direction of the mapping. The lists go from a rank to its sounds, so an absent sound leaves no trace. I want the opposite direction, from a sound to its rank, because then the absence of an answer is something a test can detect. `RankOf` does this with a switch over `GameSound` that returns an optional `LoudnessRank`, and a sound that no case handles comes back as `std::nullopt`.

I considered keeping the arrays and adding a check that their sizes sum to `kGameSoundCount`. That is shorter, but a sound listed twice would hide one that is missing, and the failure would give a number instead of a name. The switch avoids both problems: a duplicate case label does not compile, and the failure message can carry `GameSoundName`. I also leave out a `default` label, so a compiler that warns about unhandled enumerators points at the gap before any test runs. `GameSound::Count` needs its own case for that reason, and it simply falls through to the empty result.

`MissionPopup` and `Warning` need an honest answer. The test's opening comment promises that a mission won, a combo and a loss stand out, and that the warning's pulses and the panels' taps stay below the turn. It promises nothing about the popup or about the warning itself. Putting either of them in a compared rank would invent a requirement, and the shipped data may not meet it. They therefore get `Unranked`, which records the exception explicitly.

Unranked should not mean unchecked, though. The loudness meter is documented to return -120 for silence, so I can require every sound to measure above that value. This is weak on purpose: it only asks that the sound can be heard at its own gain and the effects gain. It should hold for the shipped data, since a rendered sound is normalised to its peak and the shipped gains are expected to be positive.

To make that check I have to measure all the sounds, which suits another awkwardness in the current code. The `loudness` lambda renders and measures on each call, and the turn loop calls it twice per sound. With seven turn sounds that is fourteen renders, and the later comparisons add eight more, so twenty-two in total for fourteen sounds. Filling an array once takes sixteen renders and covers every sound. `loudness` then becomes a lookup, so the comparisons below still read the same way.

The extremes of the turn also deserve a change. At present `loudestTurn` starts at -120 and `quietestTurn` at 0, and the comment concedes that this works only while every loudness lies between those values. Suppose every turn sound measured 1 and a soft sound 0.5. Under the present lines `quietestTurn` stays at 0, so the soft sound fails although it is quieter than the whole turn. With `std::minmax_element` over the turn sounds the bound is 1, and 0.5 passes as it should. Such levels are unlikely in the shipped data, but the result no longer depends on a guess about the range.

`std::minmax_element` also gives me the sounds themselves and not just their levels. Take a turn whose loudest sound is `RowBurst` at -20, and a `Combo` at -14.5. The required level is -14 under the present lines and under the new ones, so the check fails in both. Today the message names `Combo` alone, and the designer has to work out which turn sound set the bound. Afterwards it names `Combo` and `RowBurst`, the two gains worth looking at. A `Combo` at exactly -14 passes in both, since the comparison remains `EXPECT_GE`.

For the silent case, suppose `Warning` were given tones that render to nothing, so that it measures -120. The present test never looks at it and passes. The new one evaluates -120 greater than -120, which is false, and the failure carries the name `Warning`.

There is one new edge case. Because the turn sounds now come from a filter, that list could be empty if someone reassigned all of them, and dereferencing the iterators from `std::minmax_element` would then be undefined behaviour. An `ASSERT_FALSE` on `turn.empty()` stops the test first. An empty loud or soft rank is harmless to the code, because its loop just does nothing, and the table makes such a change plain to a reviewer.

The margins must not move. The value 6 appears twice, once for the loud sounds over the turn and once for the loss over the music, and I give it the single name `kClearlyLouder`. The soft comparison stays strict, with `EXPECT_LT` against the quietest turn sound. The fourteen sounds keep the groups they have today, so each existing comparison is still made with the same operands. The music is measured as before, and only `Lost` is compared with it.

I keep the completeness check in a test of its own, `EveryGameSoundHasALoudnessRank`. It needs neither data nor synthesis, so it fails with a clear reason even when the sound file cannot be loaded. It walks the indices from 0 to `kGameSoundCount` and reports each sound without a rank, using `EXPECT_TRUE` so that several missing sounds appear in one run. If the check lived inside the rank test, a missing classification would be mixed up with a level that is wrong in the data.

All of this stays within the test code, so the game and its data format are untouched. The new standard types and algorithms need `<algorithm>`, `<array>`, `<optional>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. What the tests should pin down is that each sound has a rank, that each sound is audible, and that the three existing relations hold: loud over turn, loss over music, and soft under turn.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "app/AudioData.h"
 #include "app/SceneData.h"
@@ -36,6 +40,58 @@
     return faults;
 }
 
+// How loud a sound has to be among the others. `RankOf` gives each game sound one of these, so a
+// sound that is not compared is marked as such rather than forgotten.
+enum class LoudnessRank {
+    Loud,      // at least `kClearlyLouder` above every sound of an ordinary turn
+    Turn,      // a sound of an ordinary turn; the loud and the soft ones are held against these
+    Soft,      // below every sound of an ordinary turn
+    Unranked,  // not compared with the others; it only has to be heard
+};
+
+// By how much, on the loudness meter's scale, a sound is clearly louder than another.
+constexpr double kClearlyLouder = 6;
+// What the loudness meter reads for silence.
+constexpr double kSilence = -120;
+
+// The rank of `sound`; none when it was never given one. The switch has no default, so a compiler
+// that warns about unhandled enumerators points at a new sound as well.
+std::optional<LoudnessRank> RankOf(GameSound sound) {
+    switch (sound) {
+        case GameSound::MissionWon:
+        case GameSound::Combo:
+        case GameSound::Lost:
+            return LoudnessRank::Loud;
+        case GameSound::CellAdded:
+        case GameSound::CellRefused:
+        case GameSound::DrawingCancelled:
+        case GameSound::TooShort:
+        case GameSound::FigureShot:
+        case GameSound::Impact:
+        case GameSound::RowBurst:
+            return LoudnessRank::Turn;
+        case GameSound::WarningPulse:
+        case GameSound::ButtonTap:
+        case GameSound::SwitchOn:
+        case GameSound::SwitchOff:
+            return LoudnessRank::Soft;
+        case GameSound::MissionPopup:
+        case GameSound::Warning:
+            return LoudnessRank::Unranked;
+        case GameSound::Count:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The sounds of one rank, in the order of `GameSound`.
+std::vector<GameSound> SoundsOf(LoudnessRank rank) {
+    std::vector<GameSound> sounds;
+    for (size_t i = 0; i < kGameSoundCount; ++i)
+        if (RankOf(GameSound(i)) == rank) sounds.push_back(GameSound(i));
+    return sounds;
+}
+
 // Walks the sounds by index and casts each one back to `GameSound`, so the enumerators have to run
 // from 0 to `kGameSoundCount` - 1 without gaps.
 TEST(AudioDataTest, TheShippedSoundsLoadWithEveryGameSound) {
@@ -48,6 +104,12 @@
     EXPECT_FALSE(data.Audio.Music.Chords.empty());
 }
 
+// A new sound fails here until `RankOf` says where it stands.
+TEST(AudioDataTest, EveryGameSoundHasALoudnessRank) {
+    for (size_t i = 0; i < kGameSoundCount; ++i)
+        EXPECT_TRUE(RankOf(GameSound(i)).has_value()) << GameSoundName(GameSound(i));
+}
+
 TEST(AudioDataTest, TheShippedSoundsKeepTheirRanks) {
     // What matters stands out: a mission won, a combo and a loss are clearly louder than any
     // sound of an ordinary turn, and the loss is clearly above the music; the warning's
@@ -55,36 +117,36 @@
     const SceneData data = LoadSceneData(DataSource::Shipped());
     const GameAudioData& a = data.Audio;
     const int rate = a.Mixer.SampleRate;
-    // Renders the sound at the mixer's own rate and measures it with its own gain times the
-    // effects gain, so changing either gain in the data can break the ranks below.
-    auto loudness = [&](GameSound s) {
-        const GameSoundData& g = a.Sounds[size_t(s)];
-        return MomentaryLoudnessOfMono(Synth::RenderSound(g.Sound, rate).Samples, rate,
-                                       g.Gain * a.Mixer.EffectsGain);
-    };
-    // The ranks cover only the sounds listed here and in `soft`, and the three loud ones named in
-    // the loop below. A new sound is not compared until it is added to one of them.
-    const GameSound turn[] = {GameSound::CellAdded,        GameSound::CellRefused,
-                              GameSound::DrawingCancelled, GameSound::TooShort,
-                              GameSound::FigureShot,       GameSound::Impact,
-                              GameSound::RowBurst};
-    const GameSound soft[] = {GameSound::WarningPulse, GameSound::ButtonTap, GameSound::SwitchOn,
-                              GameSound::SwitchOff};
-    // Each start value lies at the far end of the expected range, so the first sound measured
-    // replaces both. This holds while every loudness is between -120 and 0.
-    double loudestTurn = -120, quietestTurn = 0;
-    for (GameSound s : turn) {
-        loudestTurn = std::max(loudestTurn, loudness(s));
-        quietestTurn = std::min(quietestTurn, loudness(s));
-    }
+    // Renders each sound once at the mixer's own rate and measures it with its own gain times the
+    // effects gain, so changing either gain in the data can break the ranks below. The unranked
+    // sounds are measured too: they are not compared, but they have to be heard.
+    std::array<double, kGameSoundCount> measured{};
+    for (size_t i = 0; i < kGameSoundCount; ++i) {
+        const GameSoundData& g = a.Sounds[i];
+        measured[i] = MomentaryLoudnessOfMono(Synth::RenderSound(g.Sound, rate).Samples, rate,
+                                              g.Gain * a.Mixer.EffectsGain);
+        EXPECT_GT(measured[i], kSilence) << GameSoundName(GameSound(i));
+    }
+    auto loudness = [&](GameSound s) { return measured[size_t(s)]; };
+    // The two ends of the turn are kept as sounds, not as levels, so a failure below can name
+    // both sounds of the broken rank.
+    const std::vector<GameSound> turn = SoundsOf(LoudnessRank::Turn);
+    ASSERT_FALSE(turn.empty());
+    const auto [quietest, loudest] =
+        std::minmax_element(turn.begin(), turn.end(), [&](GameSound x, GameSound y) {
+            return loudness(x) < loudness(y);
+        });
     // The music is scaled by `MusicGain`, not by the effects gain, so the two mixer gains can
     // drift apart and break the loss's margin of 6 over it.
     const double music =
         MomentaryLoudnessOfMono(Synth::RenderMusic(a.Music, rate).Samples, rate, a.Mixer.MusicGain);
-    for (GameSound s : {GameSound::MissionWon, GameSound::Combo, GameSound::Lost})
-        EXPECT_GE(loudness(s), loudestTurn + 6) << GameSoundName(s);
-    EXPECT_GE(loudness(GameSound::Lost), music + 6);
-    for (GameSound s : soft) EXPECT_LT(loudness(s), quietestTurn) << GameSoundName(s);
+    for (GameSound s : SoundsOf(LoudnessRank::Loud))
+        EXPECT_GE(loudness(s), loudness(*loudest) + kClearlyLouder)
+            << GameSoundName(s) << " against " << GameSoundName(*loudest);
+    EXPECT_GE(loudness(GameSound::Lost), music + kClearlyLouder);
+    for (GameSound s : SoundsOf(LoudnessRank::Soft))
+        EXPECT_LT(loudness(s), loudness(*quietest))
+            << GameSoundName(s) << " against " << GameSoundName(*quietest);
 }
 
 // Each case breaks one rule in a fresh copy, and the whole list of faults is compared. An edit
